The bulk benchmarks take their setup and their results on trust. If the generated list cannot be written whole, for example on a full temp disk, the run is timed on a shorter list and reported as if it had 1,000,000 records. A delete or move that finds too few records, or a rewrite that leaves nothing to take back, is timed as well. An error from the store aborts the program and leaves its large temporary files behind. Such a benchmark should be reported as skipped, with the reason, while the others still run and the program finishes normally.

The weak point starts in `Fresh`. It builds a temporary `std::ofstream`, streams `text` into it and returns the `ListState`, and nobody looks at the stream afterwards. A stream without exceptions enabled only sets its fail bits when the open or a write fails, and here the object that holds those bits is destroyed in the same statement. A list that is missing or cut short therefore looks like a good one to every benchmark.

This case is not exotic. The generator reserves 80 bytes per record, so one list is roughly 80 MB, and the five benchmarks write four such files between them. A rewrite also leaves the previous file as a backup, and the files stay until the directory is removed at the end. A small temp file system can fill up halfway through the program.

The reference benchmark shows how quietly this goes wrong. Suppose the disk fills after about 600,000 of the 1,000,000 records. `ReplaceRecord` is asked for id `kRecords / 2`, which is 500,000, and that record is present in the short file. If there is still room for the rewrite, nothing raises, and the report gives a time under `Arg(kRecords)` that belongs to a list little more than half as long. With the check in `Fresh`, the same situation raises "cannot write" followed by the path before the timed loop starts, and no time is reported.

The second gap is the return value of the two bulk changes. `DeleteRecords` and `MoveRecords` return the number of lines removed or changed, and a call that finds none rewrites nothing. Both benchmarks discard that number. If only 500 of the 1,000 selected ids had a line, `DeleteRecords_1000` would report the time of deleting 500 under the name of 1,000. If none had one, it would report the time of reading the file. With `RequireSelected`, the first case raises "found 500 of 1000 selected records" and the second raises the same text with 0.

I have to be sure that an exact count holds in a healthy run. For the delete, `shift++` selects another set of ids for each of the 8 iterations, and the generator writes one line per id, so each call should remove exactly `kSelected` lines. For the move, I also consider that a record already in the target group might not count as changed. The generated groups are 1 to 3, the first move goes to group 0, and each later move goes to a different group from the one before. Every selected line therefore really changes each time, and the count is exact under either reading.

Taking a change back needs a different check. `TakeBackRewrite` receives any callable and discards whatever it returns, so I do not want to demand a count there. What matters is that there is something to take back, and the receipt says so. A `KeyFileChange` starts as `Kind::None`, and it stays without a rewrite when the backup cannot be found. `TakeBack` on such a receipt would probably do nothing or raise, and neither is the work to be measured. I therefore require `Kind::Rewrite` and do it before `ResumeTiming`, so the check stays outside the measured time.

The third gap is what happens when something does raise. The store reports failures as `AppError`, which derives from `std::runtime_error`, and none of these functions catches it. The exception leaves the benchmark, nothing else is likely to catch it, and `std::terminate` ends the process. Static destructors do not run then, so the `fs::remove_all(dir, ec)` cleanup is never reached and the lists stay in the temp directory. The benchmarks that had not yet run are lost too.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner continue. Its one demand in a range-based loop is that the code leaves the loop afterwards. Throwing out of the loop and calling `SkipWithError` in a handler around it satisfies that by construction. It also works before the loop has started and while timing is paused, which matters for `TakeBackRewrite`.

I could instead call `SkipWithError` and `break` at each check. That would handle the counts, but not the exceptions from the store, so a `try` block would still be needed in every function. One small template, `RunOrSkip`, holds the handler once, and each benchmark passes its body as a lambda. My own checks then only need to throw `std::runtime_error`, and they share the path of the store's errors. `Data()` is also called inside the body, so a failure while it sets up its directory or text is reported in the same way.

Catching `std::exception` rather than `AppError` is deliberate, because a file system error or a failed allocation should not abort the program either. I pass `e.what()` as a C string, which suits versions of the library that take `const char*` and those that take `std::string`. The store's texts are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, but that is acceptable for a diagnostic.

The measured work stays the same. The timed delete and move loops gain one integer comparison per iteration, which is negligible beside a rewrite of a whole file reported in milliseconds. The wrapper and the stream check run outside the loops. The benchmark names, arguments, units and the 8 iterations stay as they are, so results remain comparable. One thing does differ for scripts: a failure probably no longer shows in the exit status, so they have to look for the error in the report.

A check by hand should cover both sides. On a healthy machine, all five benchmarks should report times and no errors. With the temp directory on a file system too small for one list, each should be reported with the "cannot write" text, and the directory should be gone afterwards. Temporarily selecting an id that the list does not hold should make the delete and the move report the count they found.

@@ -1,10 +1,15 @@
 // Deleting and moving 1,000 selected records of a list of 1,000,000, and taking
 // each back, against the edit of one record of the same list ("Reference").
+// A benchmark that cannot do the work its name says is skipped with the reason
+// instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,12 +40,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A fresh key file holding the generated list.
+    // A fresh key file holding the generated list; raises an error when it
+    // cannot be written whole, as a shorter list would give a better time.
     ListState Fresh(const std::string& name) const
     {
         ListState state;
         state.KeyFileName = (dir / name).string();
-        std::ofstream(state.KeyFileName, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(state.KeyFileName, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + state.KeyFileName);
         return state;
     }
 };
@@ -61,47 +71,80 @@
     return ids;
 }
 
+// Runs `measure`, the whole of one benchmark. An error it raises, from the
+// store or from the checks here, skips that benchmark with the error's text;
+// the others still run, and the files are removed at the end.
+template <class Measure>
+void RunOrSkip(benchmark::State& st, Measure&& measure)
+{
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
+// Raises an error unless a change by id found every selected record.
+void RequireSelected(size_t found)
+{
+    if (found != static_cast<size_t>(kSelected))
+        throw std::runtime_error("found " + std::to_string(found) + " of " + std::to_string(kSelected) +
+                                 " selected records");
+}
+
 void Reference_EditOneRecord(benchmark::State& st)
 {
-    const ListState state = Data().Fresh("edit.txt");
-    const KeyRecord record{2, "Neu", "Programm", "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE", "ersetzt"};
-    for (auto _ : st)
-        ReplaceRecord(state, kRecords / 2, record);
+    RunOrSkip(st, [&] {
+        const ListState state = Data().Fresh("edit.txt");
+        const KeyRecord record{2, "Neu", "Programm", "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE", "ersetzt"};
+        for (auto _ : st)
+            ReplaceRecord(state, kRecords / 2, record);
+    });
 }
 BENCHMARK(Reference_EditOneRecord)->Arg(kRecords)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void DeleteRecords_1000(benchmark::State& st)
 {
-    // One file for every run, as the edit has: the runs differ only in the change.
-    const ListState state = Data().Fresh("delete.txt");
-    int shift = 0;
-    for (auto _ : st)
-        DeleteRecords(state, SelectedIds(shift++));
+    RunOrSkip(st, [&] {
+        // One file for every run, as the edit has: the runs differ only in the change.
+        const ListState state = Data().Fresh("delete.txt");
+        int shift = 0;
+        for (auto _ : st)
+            RequireSelected(DeleteRecords(state, SelectedIds(shift++)));
+    });
 }
 BENCHMARK(DeleteRecords_1000)->Arg(kRecords)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void MoveRecords_1000(benchmark::State& st)
 {
     const std::vector<int32_t> ids = SelectedIds();
-    int32_t group = 0;
-    const ListState state = Data().Fresh("move.txt");
-    for (auto _ : st)
-        MoveRecords(state, ids, group++ % 4);
+    RunOrSkip(st, [&] {
+        // Each run moves to another group than the last, so every line changes.
+        int32_t group = 0;
+        const ListState state = Data().Fresh("move.txt");
+        for (auto _ : st)
+            RequireSelected(MoveRecords(state, ids, group++ % 4));
+    });
 }
 BENCHMARK(MoveRecords_1000)->Arg(kRecords)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Taking back a rewrite that changed `ids`; the rewrite itself is not timed.
+// One that left no rewrite to take back is an error.
 template <class Change>
 void TakeBackRewrite(benchmark::State& st, Change&& change)
 {
-    ListState state = Data().Fresh("undo.txt");
-    for (auto _ : st) {
-        st.PauseTiming();
-        KeyFileChange receipt;
-        change(state, receipt);
-        st.ResumeTiming();
-        TakeBack(state, receipt);
-    }
+    RunOrSkip(st, [&] {
+        ListState state = Data().Fresh("undo.txt");
+        for (auto _ : st) {
+            st.PauseTiming();
+            KeyFileChange receipt;
+            change(state, receipt);
+            if (receipt.kind != KeyFileChange::Kind::Rewrite)
+                throw std::runtime_error("the change left no rewrite to take back");
+            st.ResumeTiming();
+            TakeBack(state, receipt);
+        }
+    });
 }
 
 void UndoDelete_1000(benchmark::State& st)
